The fuzz GPIB library only notices the end-of-list marker (NOADDR) when it is passed to Send as an address. A backend that reads from, clears or serial-polls NOADDR goes unnoticed, as does one that hands SetRWLS, EnableRemote or EnableLocal a list that starts with NOADDR and so names no device. The harness should be able to ask, separately for each of these routines, how often that happened since the last feed. The existing Send query must keep its name and meaning, and the routines must answer from the fed bytes exactly as before.

The library already treats NOADDR as an address that no backend should ever use for a device. Send compares its `address` with NOADDR and increments `g_noaddrSends`, `fuzzgpib_feed` zeroes that counter, and `fuzzgpib_noaddr_sends` reports it to the harness. The check is sound, but it lives in one routine only.

Send is not the only routine that takes a single device address. Receive, DevClear and ReadStatusByte take one too, and all three leave the parameter unnamed, so the value is dropped on entry. A backend that walks one entry too far in a list of listeners could send correctly and then read from or poll the marker, and the harness would have no way to learn of it. The fuzzer would run straight over the very mistake that the Send counter exists to catch.

The three list routines hide a variant of the same mistake. SetRWLS, EnableRemote and EnableLocal each take an array of addresses and ignore it. If a backend builds a list from a device address followed by NOADDR, and the device address is itself NOADDR, the list is empty: its first entry is already the end. That call names no device, although the backend probably believes it named one. Looking at the first entry is enough to recognise this case.

Two concrete calls show the gap. With `Receive(0, 0xFFFF, buffer, 16, 0)`, the present code computes `n`, fills the buffer and calls `outcome()`, and `fuzzgpib_noaddr_sends()` still returns 0, so the misuse leaves no trace. With the new code, the same call fills the buffer in the same way, the Send query still returns 0, and the new Receive query returns 1. Similarly, `SetRWLS(0, list)` with a list holding just 0xFFFF is indistinguishable today from one holding 5 and then 0xFFFF. Afterwards the first raises the count of empty lockout lists to 1, and the second leaves it at 0.

I keep one counter per routine instead of folding everything into `g_noaddrSends`. A harness that asserts on `fuzzgpib_noaddr_sends` expects it to speak about Send, and widening it would change what an existing assertion means. Separate counts also make a failure easier to read, because the query that is non-zero already says which kind of call went wrong. Giving each query its own exported name follows the existing one and avoids routine numbers that the library and the harness would have to agree on.

The separation matters most for the list routines. An empty list is not always an error there: in the 488.2 routines, EnableRemote and EnableLocal with an empty list act on the remote enable line rather than on particular devices. A backend may do that on purpose. The library should therefore report the fact and leave the verdict to the harness, which knows whether the backend under test has any reason to make such a call. For the same reason I do not trap inside these routines.

Seven loose counters would need seven resets in `fuzzgpib_feed`, and a forgotten one would leak a count from one fuzz input into the next and blame the wrong input. I group them in a small struct, `NoaddrCalls`, whose members start at 0, and assign a fresh value on each feed. The comparison itself moves into a helper, `noteAddress`, which takes the address and the counter to increment, so that Send and the six other routines apply the same test.

Feeding must not change. The new code only inspects arguments: it takes no bytes from the input, writes nothing to the caller's buffers, and leaves `outcome()` as the last step of each routine. A saved input therefore drives a backend down the same path as before, and only the additional queries can tell the difference. The opening comment speaks of Send alone, so it has to describe the wider record.

For the lists I read the first entry and go no further. Walking to the terminator would also expose a list that lacks one, but that is a different demand on callers with a different failure, and it deserves its own decision. Reading the first entry does mean that the pointer must be valid, which these signatures already imply. It still has to be checked that no backend passes a null list to one of these three routines, since today such a call would go through without touching the pointer.

A test should feed an empty input, call each of the seven routines once with NOADDR, and expect its own query to return 1 while the queries of routines not yet called stay at 0. It should repeat the calls with an ordinary address such as 5, and with a list of 5 followed by NOADDR, and expect no count to rise. A second feed should bring all seven queries back to 0. Finally, a Receive from NOADDR should still deliver the same bytes as a Receive from address 5 on the same input.

@@ -2,8 +2,10 @@
 // answers from the bytes the harness feeds it (`fuzzgpib_feed`), in call order: the status word, the error code
 // and the count the routine leaves behind, and what it writes back (listener entries, a listen flag, a status byte,
 // received bytes, at most as many as the caller's buffer holds). Past the end of the bytes every routine succeeds
-// with nothing. It records where the bus scan's Send went, so the harness can check that no end-of-list marker
-// (NOADDR) was ever addressed. Built as libgpib.so.0 in a folder of its own; loaded by the harness only.
+// with nothing. It counts the calls given the end-of-list marker (NOADDR) where a device belongs: as the address of a
+// Send, Receive, DevClear or ReadStatusByte, or as the first entry of the list of a SetRWLS, EnableRemote or
+// EnableLocal, which then names no device. So the harness can check that no marker was ever addressed.
+// Built as libgpib.so.0 in a folder of its own; loaded by the harness only.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +21,19 @@
 int g_status = 0;
 int g_error = 0;
 long g_count = 0;
-int g_noaddrSends = 0;
+
+// How often each routine was given NOADDR where a device belongs, since the last feed.
+struct NoaddrCalls {
+  int sends = 0;
+  int receives = 0;
+  int clears = 0;
+  int polls = 0;
+  // Lists that start with NOADDR, so that they name no device.
+  int emptyLockouts = 0;
+  int emptyRemotes = 0;
+  int emptyLocals = 0;
+};
+NoaddrCalls g_noaddr;
 
 uint32_t take(size_t bytes) {
   uint32_t value = 0;
@@ -37,6 +51,11 @@
   return g_status;
 }
 
+// Counts a call whose address (for a list: its first entry) is the end-of-list marker.
+void noteAddress(Addr4882_t address, int& count) {
+  if (address == NOADDR) ++count;
+}
+
 }  // namespace
 
 #define FUZZGPIB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -47,10 +66,18 @@
   g_at = 0;
   g_status = g_error = 0;
   g_count = 0;
-  g_noaddrSends = 0;
+  g_noaddr = NoaddrCalls{};
 }
 
-FUZZGPIB_EXPORT int fuzzgpib_noaddr_sends() { return g_noaddrSends; }
+// Calls that addressed NOADDR as a device.
+FUZZGPIB_EXPORT int fuzzgpib_noaddr_sends() { return g_noaddr.sends; }
+FUZZGPIB_EXPORT int fuzzgpib_noaddr_receives() { return g_noaddr.receives; }
+FUZZGPIB_EXPORT int fuzzgpib_noaddr_clears() { return g_noaddr.clears; }
+FUZZGPIB_EXPORT int fuzzgpib_noaddr_polls() { return g_noaddr.polls; }
+// Calls with an empty list. EnableRemote and EnableLocal may get one on purpose: the harness judges.
+FUZZGPIB_EXPORT int fuzzgpib_empty_lockouts() { return g_noaddr.emptyLockouts; }
+FUZZGPIB_EXPORT int fuzzgpib_empty_remotes() { return g_noaddr.emptyRemotes; }
+FUZZGPIB_EXPORT int fuzzgpib_empty_locals() { return g_noaddr.emptyLocals; }
 
 FUZZGPIB_EXPORT int ibonl(int, int) { return outcome(); }
 FUZZGPIB_EXPORT int ibln(int, int, int, short* found_listener) {
@@ -71,22 +98,36 @@
   outcome();
 }
 FUZZGPIB_EXPORT void Send(int, Addr4882_t address, const void* data, long count, int) {
-  if (address == NOADDR) ++g_noaddrSends;
+  noteAddress(address, g_noaddr.sends);
   volatile char sink = 0;
   for (long i = 0; i < count; ++i) sink = static_cast<const char*>(data)[i];
   (void)sink;
   outcome();
 }
-FUZZGPIB_EXPORT void Receive(int, Addr4882_t, void* buffer, long count, int) {
+FUZZGPIB_EXPORT void Receive(int, Addr4882_t address, void* buffer, long count, int) {
+  noteAddress(address, g_noaddr.receives);
   const long n = static_cast<long>(take(2)) % (count + 1);
   for (long i = 0; i < n; ++i) static_cast<char*>(buffer)[i] = static_cast<char>(take(1));
   outcome();
 }
-FUZZGPIB_EXPORT void DevClear(int, Addr4882_t) { outcome(); }
-FUZZGPIB_EXPORT void SetRWLS(int, const Addr4882_t[]) { outcome(); }
-FUZZGPIB_EXPORT void EnableRemote(int, const Addr4882_t[]) { outcome(); }
-FUZZGPIB_EXPORT void EnableLocal(int, const Addr4882_t[]) { outcome(); }
-FUZZGPIB_EXPORT void ReadStatusByte(int, Addr4882_t, short* result) {
+FUZZGPIB_EXPORT void DevClear(int, Addr4882_t address) {
+  noteAddress(address, g_noaddr.clears);
+  outcome();
+}
+FUZZGPIB_EXPORT void SetRWLS(int, const Addr4882_t addressList[]) {
+  noteAddress(addressList[0], g_noaddr.emptyLockouts);
+  outcome();
+}
+FUZZGPIB_EXPORT void EnableRemote(int, const Addr4882_t addressList[]) {
+  noteAddress(addressList[0], g_noaddr.emptyRemotes);
+  outcome();
+}
+FUZZGPIB_EXPORT void EnableLocal(int, const Addr4882_t addressList[]) {
+  noteAddress(addressList[0], g_noaddr.emptyLocals);
+  outcome();
+}
+FUZZGPIB_EXPORT void ReadStatusByte(int, Addr4882_t address, short* result) {
+  noteAddress(address, g_noaddr.polls);
   *result = static_cast<short>(take(2));
   outcome();
 }
